The property dialog tests check some integers that lie just outside a number field's range, but not a signed value below the minimum, and they do not check that the outermost valid values are accepted. A limit that is off by one could go unnoticed. Please cover the missing signed refusal, and show that OK takes the smallest and largest valid signed and unsigned integers and stores them unchanged.

The table of refused fields has one signed case, 2147483648 typed into CDoorInfoDlg::kType, and two unsigned ones, -1 and 4294967296 typed into CDevInfoDlg::kChannel. Every value in it is one that OK has to turn down. So both ends of the unsigned range are tested from outside, while the signed range is tested only above its maximum. Nothing in this table says where acceptance begins, because a table of refusals cannot show that.

That leaves two kinds of mistake open. If the signed read checked only its upper bound, -2147483649 would wrap to 2147483647 in a 32-bit member, and the table would not notice. If a comparison were too strict by one, 2147483647 would be refused, yet 2147483648 would still be refused as expected and its case would still pass. The members involved are an int32_t and a uint32_t, and both ends of those types are valid values for the dialog to write back.

For the low signed end I only need another row in the existing table, with the same field and the same message, "Please enter an integer.". The checks that go with a refusal then apply to it as they do to the other rows. The comment above the table explains each value, so it has to mention the new one too. The accepted values do not belong in that table, because its loop expects IDCANCEL and exactly one message box. A flag for the expected outcome would split that loop into two halves that share little, so a separate test with its own small table is easier to read.

In the new test, the driver puts the text into the control, clicks OK and returns the dialog's result. DoModal must answer IDOK and no box may appear. To prove that the member was written, I clear the control after the dialog has closed and call UpdateData(false), which copies the members into the controls. The control must then show the text that was entered. Without the clearing step, the check could pass on text left over from the driver. This round trip also lets one table serve both the signed and the unsigned field, without a separate comparison for each member type.

The starting values matter as well. FilledDoor sets the type to -2 and FilledDevice sets the channel to 4000000000, so none of the four accepted values equals what the member already holds, not even 0. For example, with 4294967295 in the channel field the dialog has to close with IDOK and show 4294967295 again from its member. If the value were stored or displayed as signed, it would come back as -1 and the comparison would fail. With -2147483649 in the type field the dialog has to stay open and keep -2. The dialogs themselves should need no change, since the documented ranges of the kit's integer reads are exactly these.

@@ -220,10 +220,11 @@
     const char* message;
   };
   // Each value just misses its field's range or form: 2147483648 is one above the signed 32-bit
-  // maximum, 4294967296 one above the unsigned one, -1 is below zero, and 1e3x is a valid number
-  // with a letter after it.
+  // maximum, -2147483649 one below the signed minimum, 4294967296 one above the unsigned maximum,
+  // -1 is below zero, and 1e3x is a valid number with a letter after it.
   const Case cases[] = {
       {"signed, too large", FilledDoor, CDoorInfoDlg::kType, "2147483648", "Please enter an integer."},
+      {"signed, too small", FilledDoor, CDoorInfoDlg::kType, "-2147483649", "Please enter an integer."},
       {"unsigned, negative", FilledDevice, CDevInfoDlg::kChannel, "-1", "Please enter a positive integer."},
       {"unsigned, too large", FilledDevice, CDevInfoDlg::kChannel, "4294967296", "Please enter a positive integer."},
       {"double, trailing text", [] { return FilledSpot(1); }, CSpotInfoDlg::kLevel2, "1e3x", "Please enter a number."},
@@ -272,6 +273,37 @@
   }
 }
 
+// The accepted neighbours of the integers refused above: the first and last value of each range.
+TEST_F(ItemPropertyDialogsTest, OkTakesTheEndsOfTheIntegerRanges) {
+  struct Case {
+    const char* name;
+    std::function<std::unique_ptr<CEditorDialog>()> make;
+    int field;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"signed, smallest", FilledDoor, CDoorInfoDlg::kType, "-2147483648"},
+      {"signed, largest", FilledDoor, CDoorInfoDlg::kType, "2147483647"},
+      {"unsigned, smallest", FilledDevice, CDevInfoDlg::kChannel, "0"},
+      {"unsigned, largest", FilledDevice, CDevInfoDlg::kChannel, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<CEditorDialog> dlg = c.make();
+    modal.QueueDialogDriver([&](QDialog* shown) {
+      dlg->SetItemText(c.field, c.text);
+      ClickId(*dlg, itemctl::kOk);
+      return shown->result();
+    });
+    EXPECT_EQ(dlg->DoModal(), platform::IDOK);
+    EXPECT_TRUE(BoxTexts().empty());
+    // Cleared first, so that the text can only come back from the member.
+    dlg->SetItemText(c.field, "");
+    dlg->UpdateData(false);
+    EXPECT_EQ(dlg->GetItemText(c.field), c.text);
+  }
+}
+
 // Gives the id of the checked direction button, or -1 if none is checked. It goes on after the
 // first hit so that a second checked button is reported as a failure.
 int SelectedButton(CCameraInfoDlg& dlg) {
